Differences arrays are not read by PDF's own rules for names and comments. A glyph name written with hexadecimal codes, such as `/#41` for `/A`, is looked up as written and finds no glyph, so its character is lost. A `%` comment inside the array is treated as array content: numbers and names in it change the table, a `]` in it ends the array early, and a comment directly after a name becomes part of that name. Both should be read as PDF defines them, so that text from such fonts comes out right. An incomplete or invalid `#` code should keep its literal characters.

`ApplyDifferences` walks the array text with a current code and reacts to the byte it stands on. A blank is skipped, `]` returns, a digit or `-` goes to `ReadCode`, and `/` starts a glyph name. That covers the usual array, but it leaves out two parts of PDF syntax that are legal there: `#xx` codes inside names, and comments that run from `%` to the end of the line.

The name problem comes from the `/` branch. It finds the end of the name and passes the raw substring straight to `GlyphNameByte`, which compares names exactly. With `[65 /#41 /B]`, the lookup gets the three characters `#41`, which match no glyph name and are too long for the one-character fallback. Code 65 therefore gets 0 and its character is dropped, while 66 correctly gets `B`. Under the new lines the name is decoded to `A` first, so 65 gets `A` and 66 still gets `B`.

The comment problem comes from the walk having no branch for `%`. The byte counts as a stray one and is stepped over, and then the words of the comment are read as if they belonged to the array. Take `[65 /A % was 70 /Q`, a line feed, then `/B]`. Today 65 gets `A`, the 70 in the comment moves the current code, `/Q` writes `Q` to 70, and `/B` lands on 71. Entry 66, which should be `B`, is not touched. With the comment skipped, 65 gets `A`, 66 gets `B`, and 70 and 71 keep what they had.

A `]` in a comment does a different kind of damage, because the walk returns on it. In `[65 /A % old ]`, a line feed, then `/B]`, the name `B` is never reached today. A new branch for `%` that consumes the whole comment solves this as well, since the `]` test never gets to look at bytes inside the comment.

The two gaps belong together, because both are about reading the array's tokens correctly before any glyph is looked up. I keep the work on the side of `ApplyDifferences` and leave the lookup in `GlyphNameByte` alone. That function is documented as taking a glyph name, and `#41` is only a way of writing one inside a PDF file. Decoding there would also change the answer for direct callers, who may pass a name that is already decoded and really does contain a `#`.

The order of finding the end and decoding matters. `#2F` stands for a slash and `#20` for a space, and either one would end the name if I decoded first and searched for the end afterwards. So `ReadGlyphName` finds the end on the written characters with `EndsGlyphName`, and only then hands that piece to `DecodeGlyphName`. `/#2F` becomes the one-character name `/`, which `GlyphNameByte` resolves to the slash.

I give `ReadGlyphName` the same shape as `ReadCode`: it takes the text and a reference to `at`, returns the value, and leaves `at` just past what it read. The branch in `ApplyDifferences` then no longer needs its own `end` variable. The decoded name has to own its characters, because they may differ from the text, so the function returns a `std::string`. Glyph names are short and an array holds few of them, so I see no reason for a separate path for names without a `#`.

Malformed codes need a decision. A `#` without two hexadecimal digits after it stays an ordinary character, and so do the characters behind it. This keeps `/#` working as the one-character name `#`, as it does today, and a name like `/#4` or `/#G1` still resolves to nothing. The check `i + 2 < written.size()` lets a code at the very end of the name through and prevents a read past it. Digits count in either case, so `#6a` and `#6A` both mean `j`.

An escaped byte outside ASCII deserves a word. `/#E9` today finds no glyph and gives 0; decoded, it is a one-character name and falls back to the byte 0xE9. A name written with that raw byte already behaves this way, so the two spellings now agree. I prefer that to a special rule that would make the escaped form mean something else. `#00` decodes to a zero byte, which still yields 0 and drops the code.

`%` also has to end a name, because a comment may follow without a space. In `[65 /A%note`, a line feed, then `/B]`, the name is read today as `A%note` and 65 gets 0. With `%` added to `EndsGlyphName`, 65 gets `A`, the comment is skipped, and 66 gets `B`. `ReadCode` needs no change for this, since it already stops at the first byte that is not a digit.

This has one consequence that a caller can notice. `/%` today yields a percent sign through the one-character fallback, whereas now it is an empty name followed by a comment. The empty name writes 0 and moves the code on, just as a bare `/` before a space does. PDF does not allow a plain `%` in a name, and the correct spellings `/percent` and `/#25` both give the percent sign, the second of them only from now on. A direct call of `GlyphNameByte` with `%` is not affected.

`SkipComment` stops on the carriage return or line feed and leaves it for the blank branch. If the text ends first, `at` becomes the text size and the loop finishes normally. I limit this to the array itself, as the text before the first `[` is ignored by the existing search. The font code that supplies the text probably passes it as it stands in the file; it still has to be checked that line ends survive on that path, because a comment has no other end.

Tests should pin `[65 /#41 /B]`, `/#2F` and `/#20` as names that do not end early, both cases of hexadecimal digits, and `/#` and `/#4` as literal text. For comments they should cover a number and a name inside one, a `]` inside one, one directly after a name, one ended by a carriage return, and one that runs to the end of the text. In each comment case it is worth checking the entries that must stay untouched as well as those that are written.

@@ -4,11 +4,16 @@
  * ApplyDifferences walks the array text once with a current code: each number sets it and each
  * name writes the entry and moves it on. ReadCode saturates large numbers, so moving the code on
  * cannot overflow, and the 0 to 255 check keeps such codes out of the table.
+ *
+ * The array is read by PDF's rules for names and comments: ReadGlyphName decodes the "#41" form of
+ * a character in a name, and SkipComment passes over a '%' comment, so that neither its numbers and
+ * names nor a ']' in it count.
  */
 #include "analysis/pdf_differences.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "platform/ascii_text.h"
 
@@ -63,8 +68,15 @@
 // clang-format on
 static_assert(std::size(kGlyphNames) == 177);
 
-// A name runs until white space, the next '/' or the closing ']', so "/A/B" gives two names.
-bool EndsGlyphName(char c) { return IsAsciiSpace(c) || c == '/' || c == ']'; }
+// A name runs until white space, the next '/', the closing ']' or a comment's '%', so "/A/B" gives
+// two names and "/A%B" gives one.
+bool EndsGlyphName(char c) { return IsAsciiSpace(c) || c == '/' || c == ']' || c == '%'; }
+
+// Moves at from a comment's '%' to the carriage return or line feed that ends the comment, or to
+// the end of text when there is none.
+void SkipComment(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+}
 
 // Any code beyond this stands for "out of range": it stays out of range however often it is
 // counted up, and never overflows.
@@ -86,10 +98,47 @@
   return negative ? -code : code;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The name that written stands for: each '#' with two hexadecimal digits after it becomes the byte
+// of that value, so "#41" gives "A". A '#' without two such digits stands for itself.
+std::string DecodeGlyphName(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c == '#' && i + 2 < written.size()) {
+      int high = HexDigitValue(written[i + 1]);
+      int low = HexDigitValue(written[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The decoded name whose '/' is at text[at], without that '/'; at is moved past the name.
+std::string ReadGlyphName(std::string_view text, size_t& at) {
+  size_t start = ++at;
+  // The end is found before decoding, so an encoded '/' or space ("#2F", "#20") does not end the
+  // name.
+  while (at < text.size() && !EndsGlyphName(text[at])) ++at;
+  return DecodeGlyphName(text.substr(start, at - start));
+}
+
 }  // namespace
 
 unsigned char GlyphNameByte(std::string_view name) {
-  // Names are compared exactly and case matters, so "a" and "A" match different rows.
+  // Names are compared exactly and case matters, so "a" and "A" match different rows. A '#' has no
+  // special meaning here: ReadGlyphName has already decoded the names of an array.
   for (const GlyphName& glyph : kGlyphNames)
     if (glyph.name == name) return static_cast<unsigned char>(glyph.output);
   // A one-character name missing from the table gives itself, so "1" gives '1'. A longer unknown
@@ -108,6 +157,10 @@
     char c = text[at];
     if (IsBlank(c)) {
       ++at;
+    } else if (c == '%') {
+      // Nothing in a comment counts, not even a ']'. The line end it stops at is skipped as a
+      // blank.
+      SkipComment(text, at);
     } else if (c == ']') {
       // The array's ']' ends the edits, and nothing after it is read.
       return;
@@ -116,14 +169,13 @@
       // 33 to '!'.
       code = ReadCode(text, at);
     } else if (c == '/') {
-      size_t end = ++at;
-      while (end < text.size() && !EndsGlyphName(text[end])) ++end;
+      // The name is read even when its code is out of range, because at must move past it.
+      std::string name = ReadGlyphName(text, at);
       // Negative codes, codes over 255 and saturated values write nothing.
-      if (code >= 0 && code <= 255) table[static_cast<size_t>(code)] = GlyphNameByte(text.substr(at, end - at));
+      if (code >= 0 && code <= 255) table[static_cast<size_t>(code)] = GlyphNameByte(name);
       // The code counts up after every name, whether it was written or not, so consecutive names
       // fill consecutive codes.
       ++code;
-      at = end;
     } else {
       // Any other byte is stepped over on its own, so a stray token does not stop the walk.
       ++at;
